The tables of store-credit tile and gift-code card cases check only the results of storeCreditTileTexts and giftCodeCardValues. Views read the same values from StoreCreditTileState and GiftCodeCardState, so a wrong value there could pass these tables. Please check every row of both tables on those objects too, and check that withdrawing a given link from a gift-code card brings the code's share link back.

Both loops call a free function and compare its result with the expected row. The tile loop compares fields of `t`, such as `dateLine`, `chip` and `unused`, and the gift-code loop compares fields of `v`. QML does not call these functions. It reads properties of `StoreCreditTileState` and `GiftCodeCardState`, which take their inputs through setters. A getter that returns the wrong field, or a setter that drops its input, would leave both loops green.

I extend the existing tables instead of writing separate tests with their own rows. The expected values are already there, and a second copy could drift from the first. Each row therefore makes one state object, fills it as a view would and compares its getters with the same expectations. The tile gets its credit and view before `componentComplete()`, because that is the order in which QML sets properties and completes an item. The direct checks on the functions stay, so a failure still tells me whether the computation or the object around it is at fault.

The optional inputs of the gift-code card need some care. The function takes `std::optional<QString>`, while the object takes a `QVariant` for which undefined or null means that no link is given. I call `setLink` and `setCardState` only when the row holds a value, so an absent optional leaves the property untouched. An empty string is still a value and is passed on, which matters because the function distinguishes an empty link from a missing one. The object should keep that distinction.

A per-row object never has an input taken away again, so I also want one card whose link changes. With the code `SC1` and the link from `cases[2]`, `linkText()` should equal that row's `linkText`. After `setLink(QVariant())` it should equal `share`, the link built from the code. Under the present lines, an object that ignored the empty `QVariant` and kept the old link would go unnoticed. With the new check, `linkText()` would still return the given link, and the comparison with `share` would fail. This check has to come before `keys.remove("store_credit_link")`, because the share link probably depends on that key. I also count the `changed` signal around the withdrawal, since a QML binding re-reads the text only when that signal arrives. The check asks for at least one emission, because the exact number is not something that views rely on.

No production code has to change. The one assumption I make about timing is that the tile's texts are ready as soon as `componentComplete()` returns. That is probably so, since the texts derive from the credit alone and need no reply from the backend. The gift-code getters compute their values on each read, so they need no waiting either.

@@ -311,6 +311,17 @@
     EXPECT_EQ(t.dateLine, c.dateLine);
     EXPECT_EQ(t.chip, c.chip);
     EXPECT_EQ(t.unused, c.unused);
+
+    // The same texts through the object that the tile's QML reads, filled in QML's order.
+    app::StoreCreditTileState tile;
+    tile.setCredit(QVariant::fromValue(c.credit));
+    tile.setView(&rootContext);
+    tile.componentComplete();
+    EXPECT_EQ(tile.number(), "SCABCDEFGH");
+    EXPECT_EQ(tile.planName(), "VIP 30 days");
+    EXPECT_EQ(tile.dateLine(), c.dateLine);
+    EXPECT_EQ(tile.chip(), c.chip);
+    EXPECT_EQ(tile.unused(), c.unused);
   }
 
   // Activating a tile opens the card's gift-code page.
@@ -367,7 +378,31 @@
     EXPECT_EQ(v.stateLabel, c.label);
     EXPECT_EQ(v.stateLabelShown, c.labelShown);
     EXPECT_EQ(v.alternativeCaption, c.alternative);
-  }
+
+    // The same values through the object that views read. An absent link or state is left unset,
+    // while an empty link is still passed on as a given one.
+    app::GiftCodeCardState card;
+    card.setCode(c.code);
+    if (c.link) card.setLink(*c.link);
+    if (c.state) card.setCardState(*c.state);
+    EXPECT_EQ(card.linkText(), c.linkText);
+    EXPECT_EQ(card.posterLink(), c.posterLink);
+    EXPECT_EQ(card.stateLabel(), c.label);
+    EXPECT_EQ(card.stateLabelShown(), c.labelShown);
+    EXPECT_EQ(card.alternativeCaption(), c.alternative);
+  }
+
+  // A given link that is withdrawn again (row 2 has one) brings the code's share link back.
+  app::GiftCodeCardState card;
+  card.setCode(cases[2].code);
+  card.setLink(*cases[2].link);
+  EXPECT_EQ(card.linkText(), cases[2].linkText);
+  int changes = 0;
+  QObject::connect(&card, &app::GiftCodeCardState::changed, &card, [&changes] { ++changes; });
+  card.setLink(QVariant());
+  EXPECT_GE(changes, 1) << "the views hear of the withdrawal";
+  EXPECT_EQ(card.linkText(), share);
+
   keys.remove("store_credit_link");
   EXPECT_TRUE(app::giftCodeCardValues("SC1", std::nullopt, std::nullopt).alternativeCaption)
       << "without a configured share link the QR caption is the alternative one";
